When `openf` refuses a file as `StatusNotConfig`, the caller learns nothing more. `reason` is filled only for `StatusCannotOpen`, so a foreign file, a truncated configuration and a damaged comment area all look the same. Let `openf` also put a short Russian explanation into `reason`, when one is given, for `StatusNotConfig`. It should tell apart a file size outside the limits, missing header markers, a wrong length in the header, a comment size or block count that does not fit, and an unfinished comment line. Which files are accepted, the returned status codes and the handling of the record must stay as they are.

`openf` has two ways to fail, and it explains only one of them. When `readFile` fails, it copies `read.reason` into `*reason` and returns `StatusCannotOpen`. When the bytes are read but do not form a configuration file, it simply returns what `refile` returns, and `*reason` keeps whatever the caller had in it. The person who picked the file then cannot know whether it is the wrong file or a damaged copy of the right one.

The information is lost low down. `deriveLayout` performs several distinct checks: the file size, the header's length and markers, the comment size, the block count, and the final fit of the parts. Each of them ends in the same `false`. `splitComments` adds one more `false` for a line that is not properly ended. `CheckFileImage` and `refile` then fold both results into `StatusNotConfig`, so by the time `openf` sees the status the cause is gone.

I want `deriveLayout` to say what it found. It can return a `std::string` that is empty when the layout is good and holds the Russian text of the fault otherwise. An enum with a separate text function, in the manner of `FileWriteError` and `FileWriteErrorText`, is the obvious alternative. However, that pair is public and the writer's callers can branch on its values, whereas here the only use of the fault is to be shown. An enum private to this file would add a second list to keep in step and give nobody anything to switch on.

`CheckFileImage` and `refile` currently repeat the same two-step condition, first the layout and then the comments. If `openf` needs the same judgement, a third copy would be a mistake, so I put the sequence into one local helper, `checkFile`. It fills the layout, optionally collects the comment lines, and returns the fault text. Both existing functions then only ask whether that text is empty, which guarantees that the explanation and the status come from the same checks.

The signature of `refile` has to stay, because the command-line tool, the simulator and the window call it with two arguments. So `openf` calls `refile` as before and, only when the status is `StatusNotConfig` and `reason` is not null, runs `checkFile` again on the same bytes to get the text. The input is a const span, so the second run must reach the same fault. The repeated work happens only on a refusal and covers at most `kMaxFileSize + 1` bytes, which is cheaper than another decoding entry point.

The order of the checks matters for the wording. At present the length and the three markers share one condition, so their order has no effect. Once they have separate texts, I want the markers tested first. A foreign file almost always has a meaningless number in its first four bytes, and telling its owner that the header's length is wrong would suggest a damaged configuration. With the markers first, the length message is kept for files that do look like ours. Both branches still refuse, so the set of accepted files does not change.

Take 944 bytes of the letter x. The size passes, the markers do not match, and today `openf` returns `StatusNotConfig` with `reason` untouched. Afterwards the status is the same, and `reason` says that the header lacks the configuration file markers. Now take a valid file of 1328 bytes, that is one extension block and no comments, cut off at 1000 bytes. Its markers are intact but the header still says 1328. Today that is the same silent refusal; afterwards `reason` says that the length in the header does not match the length of the file.

The last check in `deriveLayout` deserves its own text, because it is reachable. With a total of 1314 and a comment size of 0, the division gives 386 div 384, which is one block, and one block with the header and trailer needs 1328 bytes. The comment size is not at fault there, so the message speaks of the extension blocks and the comments together not fitting. The earlier comparison of `comment` with `total - kEmptyFileSize` gets a text about the comment size alone.

On success `reason` stays untouched, as it does now, and the `StatusCannotOpen` path is not affected. `refile` still checks everything before it decodes, so a refused file leaves the record alone. The one thing a caller can notice is text in `reason` after `StatusNotConfig`. The document code passes a `reason`; whether it displays the text for this status too still has to be checked.

A test should call `openf` with a `reason` on one file per fault and compare both the status and the text. The foreign file and the truncated file are the most valuable pair, since they pin the order of the marker and length checks. The 1314-byte case pins the final fit. I would also assert that a good file leaves a preset `reason` unchanged, and that `openf` without a `reason` still returns `StatusNotConfig` for a bad one.

@@ -34,33 +34,39 @@
     std::size_t commentSize = 0;
 };
 
-// Derives the layout; false when the file is no configuration file or its parts do
-// not fit the bytes it has.
-bool deriveLayout(std::span<const std::uint8_t> file, FileLayout& layout) {
+// Derives the layout. Returns an empty text, or why the file is no configuration file
+// or its parts do not fit the bytes it has (in Russian, UTF-8). The markers are looked
+// at before the length, so that a foreign file is not taken for a damaged one.
+std::string deriveLayout(std::span<const std::uint8_t> file, FileLayout& layout) {
     if (file.size() < kEmptyFileSize || file.size() > kMaxFileSize) {
-        return false;
+        return "Файл короче 944 или длиннее 32768 байт";
     }
     const std::uint32_t total = getLe32(file, 0);
     const std::uint32_t comment = getLe32(file, 4);
-    if (total != file.size() || file[8] != kFileMarker8 || file[9] != kFileMarker9 ||
-        file[11] != kFileMarker11) {
-        return false;
+    if (file[8] != kFileMarker8 || file[9] != kFileMarker9 || file[11] != kFileMarker11) {
+        return "В заголовке нет меток файла конфигурации";
+    }
+    if (total != file.size()) {
+        return "Длина в заголовке не совпадает с длиной файла";
     }
     if (comment > total - kEmptyFileSize) {
-        return false;
+        return "Размер комментария в заголовке больше, чем вмещает файл";
     }
     // The writer makes total = 48 + 896 + 384·k + C; the reader takes k back as
     // (total - 32 - C - 896) div 384, which is k for every file the writer makes.
     const std::size_t blocks =
         (total - comment - kFileTrailerSize - kBaseImageSize) / kExtBlockSize;
     if (blocks > static_cast<std::size_t>(kMaxExtBlocks)) {
-        return false;
+        return "В файле больше 15 блоков расширения";
     }
     layout.blocks = static_cast<int>(blocks);
     layout.imageSize = ImageSize(layout.blocks);
     layout.commentAt = kFileHeaderSize + layout.imageSize + kFileTrailerSize;
     layout.commentSize = comment;
-    return layout.commentAt + layout.commentSize <= file.size();
+    if (layout.commentAt + layout.commentSize > file.size()) {
+        return "Блоки расширения и комментарий не помещаются в файл";
+    }
+    return {};
 }
 
 // Splits the comment area into lines: each line runs up to a CR, and the CR and the
@@ -80,6 +86,18 @@
         pos = crAt + 2;
     }
     return true;
+}
+
+// Checks a file image whole: an empty text when the reader can decode it, otherwise
+// why not. Fills the layout and, when `comments` is given, the comment lines.
+std::string checkFile(std::span<const std::uint8_t> file, FileLayout& layout,
+                      std::vector<Text>* comments) {
+    std::string fault = deriveLayout(file, layout);
+    if (fault.empty() &&
+        !splitComments(file.subspan(layout.commentAt, layout.commentSize), comments)) {
+        fault = "Строка комментария не завершена переводом строки";
+    }
+    return fault;
 }
 
 } // namespace
@@ -151,18 +169,13 @@
 
 StatusCode CheckFileImage(std::span<const std::uint8_t> file) {
     FileLayout layout;
-    if (!deriveLayout(file, layout) ||
-        !splitComments(file.subspan(layout.commentAt, layout.commentSize), nullptr)) {
-        return StatusNotConfig;
-    }
-    return StatusNone;
+    return checkFile(file, layout, nullptr).empty() ? StatusNone : StatusNotConfig;
 }
 
 StatusCode refile(Configuration& cfg, std::span<const std::uint8_t> file) {
     FileLayout layout;
     std::vector<Text> comments;
-    if (!deriveLayout(file, layout) ||
-        !splitComments(file.subspan(layout.commentAt, layout.commentSize), &comments)) {
+    if (!checkFile(file, layout, &comments).empty()) {
         return StatusNotConfig;
     }
     const auto image = file.subspan(kFileHeaderSize, layout.imageSize);
@@ -189,7 +202,13 @@
         }
         return StatusCannotOpen;
     }
-    return refile(cfg, read.bytes);
+    const StatusCode status = refile(cfg, read.bytes);
+    if (status == StatusNotConfig && reason != nullptr) {
+        // The same check once more, this time for its text.
+        FileLayout layout;
+        *reason = checkFile(read.bytes, layout, nullptr);
+    }
+    return status;
 }
 
 } // namespace tk
